Closing a volume that was opened only for reading still releases a claim on the disk, although reading never takes one. This matters most for the read-back check after an extraction, where the job that wrote the files may still hold the disk and should keep it for itself until it is done. A volume opened for reading should close its handle and leave disk claims alone. A volume opened for writing should keep claiming the disk and releasing that claim as it does today, including when the opening fails partway.

`OpenDriveVolume` passes `forWrite` to `GetDriveHandle` twice: once as the access mode and once as the `Lock` argument. Opening for writing therefore claims the disk, and opening for reading does not, which is what the comment above the call promises. The teardown does not follow the same rule. The destructor of `OpenVolume` calls `UnlockDrive(handle)` for every valid handle and then `CloseHandle(handle)`. The cause is that `OpenVolume` remembers the handle but not whether a claim came with it, so the destructor cannot tell the two cases apart.

The header describes `UnlockDrive` as releasing the lock taken by `GetDriveHandle`, so calling it on a handle opened without `Lock` is wrong by that contract. It could also do harm, because the comment in `OpenDriveVolume` says that a job already holding the disk shares its claim. If claims are tracked per disk, an unlock through a reading handle could fall on the job's claim. Whether `UnlockDrive` really behaves that way still has to be checked in the raw access code, but this file should not depend on the answer. The `openVolumeFromStorage` service is the likeliest place to be hit, since it reads back files after an extraction, probably while the job is still running.

I give `OpenVolume` a `claimed` member that is fixed at construction, and the destructor calls `UnlockDrive` only when it is true. `OpenDriveVolume` constructs the object with `forWrite` and passes `opened->claimed` as the `Lock` argument. The request for the claim and the decision to release it then come from one value and cannot drift apart. Making the member `const` also means that nothing can change the answer between opening and closing.

The shorter alternative is to drop `UnlockDrive` altogether, because `CloseHandle` is documented as releasing any lock. I prefer to keep the explicit unlock for writers: their teardown stays in today's order, with the engine written out first, then the unlock, then the close. Another option is a release flag set after `GetDriveHandle` succeeds, but that adds a state to keep in step and gains nothing, since an invalid handle already makes the destructor return before it reaches either call.

Take `OpenDriveVolume("E:", false, true)`, the call behind the read-back service. At present `GetDriveHandle` gets `false` for `Lock`, yet when the last pointer goes away the destructor calls `UnlockDrive` and then `CloseHandle`. With the new lines `claimed` is `false`, so only `CloseHandle` runs. For `OpenDriveVolume("E:", true)`, `claimed` is `true`, `Lock` is `true` as before, and the destructor still calls both functions in the same order.

The early returns need no handling of their own, because they all let go of `opened` and so run the same destructor. If `GetDriveHandle` fails, the handle stays `kInvalidHandle` and nothing is released, even though `claimed` may be `true`. If the device is missing, `DropCached` fails or `OpenVolumeFiles` finds no usable volume, the handle is closed, and the claim is released only for a writer. The function's signature and its results stay the same, so the command-line code that opens a volume with `true` or `false` needs no adjustment.

A test should take a locked handle on a disk image, open and drop a volume on it through `openVolumeFromStorage`, and then confirm that a competing lock on the image from a separate open is still refused. A second case should open and drop a volume for writing with no other holder, and confirm that the image can be locked afterwards. Both should compare `OpenHandleCount()` before and after, so that skipping the unlock is never confused with leaking the handle. If `CloseHandle` on an unlocked handle turned out to disturb a shared claim, the first case would expose that too, and the remedy would then belong in the raw access code.

@@ -10,15 +10,21 @@
 #ifdef FW_HAVE_RAW_ACCESS
 namespace {
 
+// What an opened volume holds. Going away, it gives back what its opening took and no more: the
+// handle in every case, the claim on the disk only when the volume was opened with one.
 struct OpenVolume {
+  const bool claimed;  // GetDriveHandle is asked for the claim (its Lock argument)
   DriveHandle handle = kInvalidHandle;
   std::unique_ptr<VolumeFiles> files;
+
+  explicit OpenVolume(bool claim) : claimed(claim) {}
   ~OpenVolume() {
     files.reset();  // the engine writes out through the handle's device
-    if (handle != kInvalidHandle) {
-      UnlockDrive(handle);
-      CloseHandle(handle);
-    }
+    if (handle == kInvalidHandle) return;
+    // A volume opened for reading has no claim to release. One that a running job holds on the
+    // same disk is the job's, and stays until the job itself lets it go.
+    if (claimed) UnlockDrive(handle);
+    CloseHandle(handle);
   }
 };
 
@@ -26,11 +32,12 @@
 
 std::shared_ptr<VolumeFiles> OpenDriveVolume(const std::string& letter, bool forWrite,
                                              bool fromStorage) {
-  auto opened = std::make_shared<OpenVolume>();
+  auto opened = std::make_shared<OpenVolume>(/*claim=*/forWrite);
   // The files are written past any file system driver: the disk is claimed first, so a volume
   // that the system has mounted (or another program holds) is refused rather than changed behind
-  // its back. A job that already holds the disk shares its claim. Reading needs no claim.
-  opened->handle = GetDriveHandle(CurrentDisk().DiskNumber, letter, forWrite, forWrite);
+  // its back. A job that already holds the disk shares its claim. Reading needs no claim, and so
+  // releases none when the volume is closed.
+  opened->handle = GetDriveHandle(CurrentDisk().DiskNumber, letter, forWrite, opened->claimed);
   if (opened->handle == kInvalidHandle) return nullptr;
   BlockDevice* device = DeviceForHandle(opened->handle);
   if (device == nullptr) return nullptr;
@@ -53,6 +60,8 @@
   s.createTempFileName = [](const std::string& folder) { return CreateTempFileName(folder); };
   s.tempFolder = [] { return TempFolder(); };
   s.openVolume = [](const std::string& letter) { return OpenDriveVolume(letter, true); };
+  // The job that wrote the files may still hold the disk while they are read back: this volume
+  // takes no claim of its own and leaves the job's alone when it is closed.
   s.openVolumeFromStorage = [](const std::string& letter) {
     return OpenDriveVolume(letter, /*forWrite=*/false, /*fromStorage=*/true);
   };
